In BuildControls of TCompanyCustNewForm, every box the user fills in is listed twice. It appears once where it is bound to its db column, and again in one of three loops, sorted by control type, that mark the record as typed. The memos even need casts to fit into their loop. Nothing ties the two lists together, so a box added to the first and forgotten in the second would take input that "Close" does not know about. Please make binding such a box and noting its changes read as one thing, with today's behaviour unchanged.

BuildControls ties twelve boxes to columns of db, one line per box, through fields_.Bind or fields_.BindDate. Further down, after the RequireBox calls, it goes over ten of the same boxes again to connect an OnChange handler that sets typed_ to true. As the comment there says, that flag is how "Close" knows there is something to save. The two passes describe one fact about a box, namely that the user fills it in and it belongs to the record.

The second pass is awkward because of how it is written. A braced list in a range-for needs a single element type, so the boxes are sorted by control class: six in a list of web::Edit pointers, two in a list of web::LookupCombo pointers and two in a list of web::CheckBox pointers. xAddress and xRemarks are memos, so they each carry a static_cast to web::Edit* only to let the list deduce its type. The handler body that sets typed_ is then written three times, and the last copy also updates xMale.

The risk lies in the distance between the passes. Suppose someone adds another web::Edit for a further column and writes only the fields_.Bind line. The value would reach the column, but typing into that box alone would leave typed_ at false, so closing would treat the record as not begun. There is no compile error and no message, because each list is valid on its own. I want the ordinary way of adding a box to cover both steps.

I use two local generic lambdas. markTyped takes a box by reference and connects the handler that sets typed_. bindTyped takes a box and a column name, calls fields_.Bind and then markTyped. Because the box parameter is auto&, each call keeps the box's own class, so fields_.Bind resolves to the same overload as it does now, for a memo as much as for a combo. The connected handler takes auto*, which fits the pointer that each signal passes. The casts and the sorting by class are then no longer needed.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside BuildControls needs it. Putting all ten boxes into one list of web::Control pointers does not work either, because OnChange comes from ValueControl and is not a member of the common base. A fold over a parameter pack would remove the casts, yet it would still leave a second list to keep in step with the first, and that second list is the actual weakness.

Three bound boxes do not simply switch to bindTyped. xCust_id and xBirth_date are bound but not marked today. They are read-only, and the birth date is set by its calendar button, so they keep their plain binding, and the comment now says why. xReg_date is bound with BindDate rather than Bind, so it keeps that call and is followed by markTyped. One such case does not justify a third lambda.

The check boxes need care, since their loop does two jobs. Besides setting typed_, it sets xMale to the opposite of xFemale, and it does so for changes of xIs_active as well as of xFemale. I move only the marking into bindTyped and keep the mirroring for both boxes. The mirroring for xIs_active looks superfluous, but dropping it would be a separate decision about behaviour, and this change is about how the code reads.

The handler order deserves a look. For every box the binding still comes before the handler that sets typed_, and for the two check boxes the mirroring still comes last. The one shift is that xCust_name and xFile_type now get their typed_ handler before RequireBox is called for them, not after. That handler only sets a flag, so it should not matter to whatever RequireBox connects, although I infer this and would still check it. On lifetime, the connected handlers capture only this, never the local lambdas, so nothing dangles once BuildControls returns.

Two inputs show that the result is the same. If the user types "allergic to penicillin" into xRemarks, the first loop's handler sets typed_ to true today, reached through the cast; with bindTyped the same flag is set by a handler connected on the memo itself. If the user ticks xFemale, typed_ becomes true and xMale becomes unchecked in both versions. The difference shows for a future box: bound with fields_.Bind alone it leaves typed_ false after typing, while bound with bindTyped it sets typed_ to true.

A test should change each of the ten boxes alone on a fresh record and confirm that closing then tries to save, while closing an untouched record does not. It should include a memo, a combo and xReg_date, since those take different paths through the new code. It should also check that xMale follows xFemale. Existing tests should not need to change, because control names, columns and texts stay as they are.

@@ -185,38 +185,42 @@
   xAddress = g->addWide<web::Memo>({.en = "Address :", .ar = "العنوان :"}, "xAddress", 2);
   xRemarks = g->addWide<web::Memo>({.en = "Remarks :", .ar = "ملاحظات :"}, "xRemarks", 2);
 
+  // Whatever the user changes marks the record as typed, so "Close" knows there is something to save.
+  auto markTyped = [this](auto& box) {
+    box.OnChange.connect([this](auto*) { typed_ = true; });
+  };
+  // Ties a box the user fills in to its column and marks its changes, so that a new box cannot get
+  // the one without the other.
+  auto bindTyped = [this, &markTyped](auto& box, const char* column) {
+    fields_.Bind(box, column);
+    markTyped(box);
+  };
+
   // The boxes are tied to db's columns by name. xCard_id is left out because the number belongs to
-  // the membership, and xMale because only Female is stored.
-  fields_.Bind(*xFile_id, "File_id");
-  fields_.Bind(*xFile_type, "File_type");
+  // the membership, and xMale because only Female is stored. The read-only boxes, xCust_id and
+  // xBirth_date, are bound without marking, as the user can't type into them.
+  bindTyped(*xFile_id, "File_id");
+  bindTyped(*xFile_type, "File_type");
   fields_.Bind(*xCust_id, "Cust_id");
-  fields_.Bind(*xNational_id, "National_id");
+  bindTyped(*xNational_id, "National_id");
   fields_.BindDate(*xReg_date, "Reg_date");
-  fields_.Bind(*xCust_name, "Cust_name");
+  markTyped(*xReg_date);
+  bindTyped(*xCust_name, "Cust_name");
   fields_.BindDate(*xBirth_date, "Birth_date");
   xBirth_date->setReadOnly(true);  // set by its calendar button
-  fields_.Bind(*xFemale, "Female");
-  fields_.Bind(*xPhone, "Phone");
-  fields_.Bind(*xIs_active, "Is_active");
-  fields_.Bind(*xAddress, "Address");
-  fields_.Bind(*xRemarks, "Remarks");
+  bindTyped(*xFemale, "Female");
+  bindTyped(*xPhone, "Phone");
+  bindTyped(*xIs_active, "Is_active");
+  bindTyped(*xAddress, "Address");
+  bindTyped(*xRemarks, "Remarks");
   web::RequireBox(*xCust_name, Fx.GetText(kMemberNeedsFullName));
   // A patient filed under no type would be missing from every file list, which are listed by type.
   web::RequireBox(*xFile_type, {.en = "Please specify file type.", .ar = "من فضلك حدد نوع الملف."});
   web::CheckRequiredBoxes(*btnSave);
 
-  // Whatever the user changes marks the record as typed, so "Close" knows there is something to save.
-  for (web::Edit* edit : {xFile_id, xReg_date, xCust_name, xPhone, static_cast<web::Edit*>(xAddress),
-                          static_cast<web::Edit*>(xRemarks)})
-    edit->OnChange.connect([this](web::Edit*) { typed_ = true; });
-  for (web::LookupCombo* combo : {xFile_type, xNational_id})
-    combo->OnChange.connect([this](web::LookupCombo*) { typed_ = true; });
+  // Male has no column of its own and shows the opposite of Female.
   for (web::CheckBox* box : {xFemale, xIs_active})
-    box->OnChange.connect([this](web::CheckBox*) {
-      typed_ = true;
-      // Male has no column of its own and shows the opposite of Female.
-      xMale->setChecked(!xFemale->Checked());
-    });
+    box->OnChange.connect([this](web::CheckBox*) { xMale->setChecked(!xFemale->Checked()); });
 }
 
 void TCompanyCustNewForm::SetClass(int32_t ContractId, int32_t ClassId) {
